The command-line tests check the exit status and error text of a refused command, but rarely whether it left anything in the store. A command that moves a task or saves a note and only then reports an error could pass most of them. Commands that pair a valid half with an invalid one, such as a blank message with a valid state, need cases of their own. Refused review changes must be shown not to notify the application, and a blank control token not to reach it. An error line is only trustworthy if nothing happened behind it.

The tests treat a refusal mainly as a matter of output. In the loop over the verb table, each row compares `got.status`, `got.out` and `got.err`, and the store is opened only after the last row. The comment there says that output alone does not prove a write. The reverse also holds: an error line does not prove that no write took place.

The same gap appears in the smaller tests. A row of the task reference table with `changed == 0` checks status 1 and the error text, then goes on to the next row. The blank token case checks the same two things. In the UTF-8 test, the second command, the one with the cut-off byte, has only its status checked, and its error text is not compared at all.

A concrete input shows what can slip through. Take `message "   " -s Done -t K-2`. The text is blank and has to be refused, while the state is valid. Suppose the program moved K-2 to Done first and only then printed `kestrovan: message is required`. A row with that input in the present loop would see status 1, an empty stdout and the expected stderr, and it would pass although K-2 had moved.

With the new lines the same input goes through `expect_refused`. It reads the tasks and messages, runs the command, checks the three outputs and reads again. In the faulty case the line for K-2 would carry a different state label in the second reading, so the two vectors would differ and the test would fail. With a correct program both readings are equal.

I want the comparison to cover the whole store, not just the task the command names. A wrong fallback is most likely to hit some other task. The reference test is a good example, because a refused reference can sit beside an environment variable that names a real task. Checking one chosen row id would require me to guess in advance where the damage lands.

So `tasks_and_messages` returns one line for each task with its state, and one line for each message with its sender and text. A created task adds a line, a moved task changes one, and a note adds one. The ids come from a small query on `todos`, and the rest comes from `get_todo` and `todo_messages`, which these tests already use. I leave titles and timestamps out, since none of the commands checked here renames a task.

Locking needs some care. `lock_conn` holds the store mutex for the life of the object it returns, and the public reads take a lock themselves, which is not re-entrant. The query therefore uses the temporary inside a single full expression, so the lock is released before the loop calls `get_todo`. The handle itself is local to the helper, so its connection is closed before the child process starts.

Comparing the database file byte for byte would be simpler, but I think it is too strict for a writable store. Opening it may legitimately write something that has nothing to do with the command, for example the settings row that the settings operations create when it is missing. What a refusal promises concerns tasks and messages, so that is what I compare.

A before-and-after comparison has a weakness of its own: it also passes if the reading sees nothing. The new test therefore starts by requiring four lines from the fixture's four tasks. It then runs one successful `state`, one `message` and one `create`, and requires the reading to change after each of them. Only after that does it rely on equality for the refused commands.

Those refused commands each join a good half to a bad one. A blank message comes with the valid state Done, and the unknown state Sideways comes with a usable note. A valid state and note name the missing task K-99, and a title with a valid project names K-99 as its parent. Each expected text has the same wording as the plain form of that error. I expect the last one to ignore the project, because a parent decides the project on its own.

In the verb table I keep the loop as it is and add the comparison only for rows whose status is not 0. Successful rows of the verbs that write are supposed to change the store, so they cannot share that check. Doing it per row also means a failure names the row that caused it, which a single look after the whole table cannot do. The extra readings cost a few short connections per row, which is acceptable for a table of this size.

The review notification has its own version of the problem. So far the test shows that a change to Doing and a message without a state stay silent. I add three refused commands that do carry a review state, with task 999999, a blank message and task K-99. They run before the check that `app.requests()` is empty, so that check now covers them as well. The comment above the test counts four runs, which would no longer be true, so it has to say that the server receives every run but the last.

For the blank token I also compare the number of requests at `settings_server`. That server is alive and its port is the stored one, so a program that fell through to the stored token would reach it and leave a request there. Without this count, the test could only tell that an error was printed, not that the application was left alone.

In the UTF-8 test both commands go through `expect_refused`, which gives the second one an exact error text. The byte 0xC3 at the end is an incomplete two-byte sequence, so I expect one U+FFFD after `half `, just as the first command shows one after `caf`. The checks on the list and on the output of `get` stay, because they show what a user would see afterwards. These are all checks on present behaviour, and I expect the program to meet them without any change of its own.

@@ -97,6 +97,48 @@
         auto db = core::AppDb::connect_path(db_path_);
         if (!db) std::abort();
         return std::move(*db);
+    }
+
+    // One line for each task with its state and one for each message left on it, in the order of
+    // the task ids, so that two readings can be compared as a whole.
+    std::vector<std::string> tasks_and_messages() const {
+        auto db = store();
+        // The lock lasts only to the end of this statement. The reads in the loop take it
+        // themselves and would wait forever if it were still held here.
+        auto ids = core::sql::query_all(db.lock_conn().conn(), "SELECT id FROM todos ORDER BY id",
+                                        core::sql::first_int64);
+        if (!ids) {
+            ADD_FAILURE() << ids.error().message();
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (const std::int64_t id : *ids) {
+            const std::string name = std::to_string(id);
+            auto todo = db.get_todo(id);
+            auto messages = db.todo_messages(id);
+            if (!todo || !messages) {
+                ADD_FAILURE() << "cannot read task " << name;
+                return lines;
+            }
+            lines.push_back(name + " [" + std::string(todo->state.label()) + "]");
+            for (const auto& m : *messages) lines.push_back(name + " " + m.actor_name + ": " + m.body);
+        }
+        return lines;
+    }
+
+    // Runs a command that has to fail with just the given error, and compares the whole store
+    // before and after it: a wrong fallback would hit some other task than the one named.
+    void expect_refused(const std::vector<std::string>& args, const std::string& want_err,
+                        EnvChanges extra = {}) const {
+        std::string command = "kestrovan";
+        for (const auto& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const auto before = tasks_and_messages();
+        const Outcome got = run(args, std::move(extra));
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, want_err);
+        EXPECT_EQ(tasks_and_messages(), before);
     }
 
     // Has to stay above db_path_, whose initializer uses it; members are initialized in the order
@@ -159,11 +201,16 @@
         {{"message", "note", "-t", "999999"}, 1, "", "kestrovan: task 999999 not found\n"},
     };
     for (const auto& c : kCases) {
+        const auto before = tasks_and_messages();
         const Outcome got = run(c.args);
         const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(got.status, c.status) << name;
         EXPECT_EQ(got.out, c.out) << name;
         EXPECT_EQ(got.err, c.err) << name;
+        // Compared row by row, so that a refused command which wrote something is named here.
+        if (c.status != 0) {
+            EXPECT_EQ(tasks_and_messages(), before) << name;
+        }
     }
 
     // Output alone does not prove a write, so the rest reads the store itself.
@@ -192,6 +239,45 @@
     EXPECT_EQ(child.parent_id, ids_[0]);
 }
 
+// Commands of which one half is good and the other is not. A program that carried out the good
+// half before it looked at the other would leave behind what its own error denies.
+TEST_F(DatabaseVerbs, ARefusedCommandLeavesNoPartOfItselfBehind) {
+    // The comparison in expect_refused is worth something only if the reading notices each kind
+    // of write, so this is shown first with commands that succeed.
+    auto last = tasks_and_messages();
+    // The four tasks of the fixture, none of which has a message yet.
+    ASSERT_EQ(last.size(), 4U);
+    const std::vector<std::vector<std::string>> writes = {
+        {"state", "Doing", "-t", "K-1"},
+        {"message", "a note", "-t", "K-1"},
+        {"create", "One more"},
+    };
+    for (const auto& args : writes) {
+        const Outcome got = run(args);
+        ASSERT_EQ(got.status, 0) << args[0] << ": " << got.err;
+        auto now = tasks_and_messages();
+        EXPECT_NE(now, last) << args[0];
+        last = std::move(now);
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Case kCases[] = {
+        // A state that could be set, with a message that is blank.
+        {{"message", "   ", "-s", "Done", "-t", "K-2"}, "kestrovan: message is required\n"},
+        // A note that could be left, with a state that does not exist.
+        {{"state", "Sideways", "a note", "-t", "K-2"}, "kestrovan: unknown todo state: sideways\n"},
+        // State and note are both good, but the task is missing.
+        {{"state", "Doing", "a note", "-t", "K-99"}, "kestrovan: task K-99 not found\n"},
+        // The project exists and must not take in the task whose parent does not.
+        {{"create", "Orphan", "--parent", "K-99", "--project", std::to_string(kestrel_)},
+         "kestrovan: task K-99 not found\n"},
+    };
+    for (const auto& c : kCases) expect_refused(c.args, c.err);
+}
+
 // Listing a project takes in more than its own tasks: also a task of another project that hangs
 // under one of them, and the tasks of a nested project.
 TEST_F(DatabaseVerbs, ListShowsTheProjectWindowsScope) {
@@ -314,13 +400,14 @@
         }
         std::vector<std::string> args = {"state", "Delegated"};
         if (c.todo_option) args.insert(args.end(), {"--todo", *c.todo_option});
+        if (c.changed == 0) {
+            // The store is compared too, as the environment may name a task that exists and that
+            // must not be moved in place of the one not found.
+            expect_refused(args, c.want, c.env);
+            continue;
+        }
         const Outcome got = run(args, c.env);
         const std::string label = c.todo_option.value_or("(environment)");
-        if (c.changed == 0) {
-            EXPECT_EQ(got.status, 1) << label;
-            EXPECT_EQ(got.err, c.want) << label;
-            continue;
-        }
         EXPECT_EQ(got.status, 0) << label << ": " << got.err;
         EXPECT_EQ(got.out, c.want + " \u2192 Delegated\n") << label;
         // A new connection, opened after the child has ended, reads what was really committed.
@@ -329,7 +416,7 @@
     }
 }
 
-// One server receives the calls of the first four runs, so its list shows both which of them sent
+// One server receives the calls of all runs but the last, so its list shows both which of them sent
 // a notification and in what order.
 TEST_F(DatabaseVerbs, ReviewNotificationGoesToTheApplicationOnlyForReviewStates) {
     cli_test::FakeAppServer app(ok_answer("{}"));
@@ -337,8 +424,14 @@
                                  {"KESTROVAN_MCP_TOKEN", "env-token"}};
     ASSERT_EQ(run({"state", "Doing", "-t", "K-1"}, endpoint).status, 0);
     ASSERT_EQ(run({"message", "no state", "-t", "K-1"}, endpoint).status, 0);
-    // Neither a state that needs no review nor a message without a state may reach the
-    // application.
+    // These name a review state but are refused, so there is no change to tell anyone about.
+    expect_refused({"state", "Ready to Test", "-t", "999999"}, "kestrovan: task 999999 not found\n", endpoint);
+    expect_refused({"message", "   ", "-s", "Ready to Test", "-t", "K-1"}, "kestrovan: message is required\n",
+                   endpoint);
+    expect_refused({"message", "look", "-s", "Needs Feedback", "-t", "K-99"}, "kestrovan: task K-99 not found\n",
+                   endpoint);
+    // Neither a state that needs no review, nor a message without a state, nor a refused command
+    // may reach the application.
     EXPECT_TRUE(app.requests().empty());
 
     // The message is sent with its blanks. The actor name in the request stays "Agent CLI"
@@ -458,10 +551,12 @@
     }
 
     // The settings hold a usable token, but a blank option is refused and not passed over.
-    const Outcome blank = run({"claude", "-t", "K-1", "--token", "   "});
-    EXPECT_EQ(blank.status, 1);
-    EXPECT_EQ(blank.err,
-              "kestrovan: no control token available; open Plovendale so it can serve the control endpoint\n");
+    const auto before_blank = settings_server.requests().size();
+    expect_refused({"claude", "-t", "K-1", "--token", "   "},
+                   "kestrovan: no control token available; open Plovendale so it can serve the control endpoint\n");
+    // The stored port leads to a server that would answer, so a call made in spite of the error
+    // would show up in its list.
+    EXPECT_EQ(settings_server.requests().size(), before_blank);
 }
 
 // Walks through the places where the database is looked for, from the most specific variable to
@@ -800,12 +895,9 @@
 TEST_F(DatabaseVerbs, ArgumentsThatAreNotUtf8AreRefusedBeforeAnythingIsWritten) {
     // The byte 0xE9 announces a longer UTF-8 sequence that never comes. The error shows the
     // replacement character U+FFFD in its place, which keeps the message itself valid.
-    const Outcome created = run({"create", "caf\xE9"});
-    EXPECT_EQ(created.status, 1);
-    EXPECT_EQ(created.err, "kestrovan: argument is not valid UTF-8: caf\uFFFD\n");
+    expect_refused({"create", "caf\xE9"}, "kestrovan: argument is not valid UTF-8: caf\uFFFD\n");
     // 0xC3 is the first half of a two-byte letter, cut off at the end of the argument.
-    const Outcome noted = run({"message", "half \xC3", "-t", "K-1"});
-    EXPECT_EQ(noted.status, 1);
+    expect_refused({"message", "half \xC3", "-t", "K-1"}, "kestrovan: argument is not valid UTF-8: half \uFFFD\n");
     // No K-4 in the list and no trace of "half" in K-1: neither refused command wrote a part of
     // its text.
     EXPECT_EQ(run({"list"}).out, "K-1 [To Do] Fix login\nK-2 [To Do] Write docs\nK-3 [To Do] Ship\n");
